The icon loading tests mostly check handle numbers and the order of deletions. They do not show which file's image an icon number ends up holding. They would also miss an image that stays alive after the cache has lost it, or one that is deleted twice. Reloading while icons are held is only tried with unchanged files, although a reload exists to pick up other ones. Please make the tests with fake images check this ownership, and cover a changed or removed list, a list taking precedence over the folder, several files for one number, and the numbers 0 and 9999.

The fixture replaces the image cache with three fakes. `loadImage` records the name and returns either -1 or the next number from `nextImage`, and `deleteImage` only appends its argument to `deleted`. So the fixture knows what was asked for and what was deleted, but it never connects the two. It has no notion of an image that exists at a given moment, and that is exactly what a loader that owns images can get wrong.

The weakness is easiest to see at the end of the folder test. It checks that `iconHandles[6]`, `iconHandles[999]` and `iconHandles[1000]` are greater than 0. If the loader put the image of `icon999.png` at 1000 and the image of `icon1000.png` at 999, those checks would still pass. An image loaded and then stored nowhere would not fail them either.

The list test is stricter, because it compares `deleted` with `{100}` and later with `{100, 101, 103, 102, 104}`. A reader still has to replay the load order mentally to learn that 101 is `icon0001.png`. After the second load, the test looks only at the deletions and does not look at the table again. A reload that released the right images and then filled the table wrongly would pass.

I therefore want the fake to own its images. A `live` map from handle to file name gains an entry on each successful load and loses it on deletion. A failed load returns before the map is touched, so a "broken" name never counts as an image. The handle numbers stay as they are, so the existing expectations about them keep their meaning.

The deletion fake can then check its own argument. `live.erase(image)` must return 1, so deleting an image twice, or passing 0 or -1, fails at once and the message names the handle. The existing expected list contains five distinct handles that were all given out by the fake, so the current behaviour satisfies this. I keep `deleted` as well, because the deletion order is already pinned and the map cannot express it.

For the table I want to compare icon numbers with file names. `heldIcons` walks `iconHandles`, skips the zeros and looks up each handle in `live`; a handle that is missing there shows up as "not alive". `expectHeld` compares that map with the expected one and also requires `live.size()` to equal the number of expected icons. When every held entry is a live image and the counts agree, no image is left outside the table.

`expectHeld` also checks the sizes, since the fake makes the width equal to the handle and the height one more. It does this for every held icon, so a stale width left from a replaced image would be noticed. I use `at` on the width and height vectors so that a vector that is too short gives a test failure instead of an out-of-range read.

Take the list test as an example. Under the present lines the first load gives `deleted == {100}` and nothing there says which file won number 1. With the new check the same load must give 1 for `BasicData\icon0001.png`, 3 for `BasicData\icon0003.png` and 12 for `BasicData\icon0012.png`, with three live images. After the second load the handles are 105, 106 and 107, but the expected map is the same, so one constant serves both loads.

In the folder test the load order gives 100 to `ICON006.PNG`, 101 to `icon005.png`, 102 to `icon999.png`, 103 to `iconabc.png` and 104 to `icon1000.png`. The present checks accept any positive handles. The new map ties each number to its file, including 0 for `iconabc.png`. That last entry rests on text without digits reading as number 0, which is probably the same rule the list follows for a "broken" name.

A reload over unchanged files cannot show whether old entries survive, because every number is filled again. So one new test changes the list from icons 4 and 20 to icons 20 and 7, and then removes it. After the change the table must hold 7 and 20, and `deleted` must be `{100, 101}`. After the removal nothing may be held, and `deleted` must end with 103 and then 102, because 7 comes before 20 by icon number although its image was loaded later.

I avoid asserting the length of `iconHandles` after a shrinking reload. The header says that the icons are loaded again, but it does not promise that the vector gets shorter. Comparing only the non-zero entries pins what a text can actually draw and leaves that detail free.

The header also says that the folder is searched only without the list. To pin this, a second test starts with `icon005.png` and `icon1000.png` in the folder, adds a list that names only `icon0002.png`, and later removes the list. The held icons must go from 5 and 1000 to 2 alone and then back. The recorded names show that the folder files are not even asked for while the list exists.

Two smaller cases complete the set. For number 5, a file that fails to load is followed by three that load as 100, 101 and 102; the last must be held, and 100 and 101 must be deleted. I leave out a failing file that comes after a good one, because neither the header nor the existing checks say whether the earlier image should stay. The other case loads 9999 and 0, the two ends of the 10000-entry width and height tables, and expects the handle table to have 10000 entries.

An alternative is to write more literal handle lists in each test. That would cover the same loads, but each expectation would again need the reader to count loads, and a leak would be caught only where someone thought to look for it. Keeping ownership in the fixture makes it one check that each scenario repeats. The test that uses the compositor's real images clears the fakes, so the new map plays no part in it and I leave it alone.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Loads icons by name into fake image handles whose size is the handle number, and records the
-// names asked for.
+// Loads icons by name into fake image handles whose size is the handle number, records the names
+// asked for, and keeps which images are alive, so that a test can tell who owns each of them.
 class TextIcons : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +28,7 @@
         g_iconImageLoaders.loadImage = [this](const std::string& name) {
             loaded.push_back(name);
             if (name.find("broken") != std::string::npos) return -1;
+            live[nextImage] = name;
             return nextImage++;
         };
         g_iconImageLoaders.imageSize = [](int image, int* w, int* h) {
@@ -35,7 +36,10 @@
             *h = image + 1;
             return true;
         };
-        g_iconImageLoaders.deleteImage = [this](int image) { deleted.push_back(image); };
+        g_iconImageLoaders.deleteImage = [this](int image) {
+            deleted.push_back(image);
+            EXPECT_EQ(live.erase(image), 1u) << "image " << image << " is deleted but not alive";
+        };
     }
     void TearDown() override {
         g_gameDataPath = savedDataPath;
@@ -43,10 +47,36 @@
         g_fontCache = FontCache();
     }
 
+    using Icons = std::map<int, std::string>;  // icon number -> name of the file its image came from
+
+    // The icons in the cache; one whose image was deleted is named "not alive".
+    Icons heldIcons() const {
+        Icons held;
+        const std::vector<int32_t>& handles = g_fontCache.iconHandles;
+        for (size_t number = 0; number < handles.size(); ++number) {
+            if (handles[number] == 0) continue;
+            auto image = live.find(handles[number]);
+            held[static_cast<int>(number)] = image == live.end() ? std::string("not alive") : image->second;
+        }
+        return held;
+    }
+    // The cache holds exactly these icons, with the sizes of their images, and no other image is alive.
+    void expectHeld(const Icons& expected) const {
+        EXPECT_EQ(heldIcons(), expected);
+        EXPECT_EQ(live.size(), expected.size());
+        const FontCache& c = g_fontCache;
+        for (size_t number = 0; number < c.iconHandles.size(); ++number) {
+            if (c.iconHandles[number] == 0) continue;
+            EXPECT_EQ(c.iconWidths.at(number), c.iconHandles[number]) << "icon " << number;
+            EXPECT_EQ(c.iconHeights.at(number), c.iconHandles[number] + 1) << "icon " << number;
+        }
+    }
+
     ScratchFolder dir;
     std::string savedDataPath;
     std::vector<std::string> loaded;
     std::vector<int> deleted;
+    std::map<int, std::string> live;  // images loaded and not deleted yet, with their names
     int nextImage = 100;
 };
 
@@ -77,11 +107,16 @@
     EXPECT_EQ(c.iconHeights.size(), 10000u);
 
     EXPECT_EQ(deleted, std::vector<int>{100});  // the replaced image is not kept
+    const Icons icons = {{1, "BasicData\\icon0001.png"},
+                         {3, "BasicData\\icon0003.png"},
+                         {12, "BasicData\\icon0012.png"}};
+    expectHeld(icons);
 
     // Loading again deletes the icons held before.
     loadTextIcons();
     // By icon number, then the replaced one of the new load.
     EXPECT_EQ(deleted, (std::vector<int>{100, 101, 103, 102, 104}));
+    expectHeld(icons);
 }
 
 TEST_F(TextIcons, WithoutListTheFolderIsSearched) {
@@ -100,6 +135,11 @@
     EXPECT_GT(c.iconHandles[999], 0);
     EXPECT_GT(c.iconHandles[1000], 0);
     EXPECT_EQ(c.iconHandles[7], 0);  // four digits below 1000 are not searched
+    expectHeld({{0, "BasicData\\iconabc.png"},  // no digits: number 0
+                {5, "BasicData\\icon005.png"},
+                {6, "BasicData\\ICON006.PNG"},
+                {999, "BasicData\\icon999.png"},
+                {1000, "BasicData\\icon1000.png"}});
 }
 
 TEST_F(TextIcons, MissingFolderOrImagesLeaveNoIcons) {
@@ -112,6 +152,60 @@
     loadTextIcons();
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(g_fontCache.iconHandles.empty());
+}
+
+TEST_F(TextIcons, ReloadFollowsTheChangedList) {
+    const std::string list = "Data/BasicData/EncodedIconList.xxxxx";
+    dir.write(list, "icon0004.png\nicon0020.png\n");
+    loadTextIcons();
+    expectHeld({{4, "BasicData\\icon0004.png"}, {20, "BasicData\\icon0020.png"}});
+
+    dir.write(list, "icon0020.png\nicon0007.png\n");  // 4 goes, 7 comes, 20 is loaded anew
+    loadTextIcons();
+    expectHeld({{7, "BasicData\\icon0007.png"}, {20, "BasicData\\icon0020.png"}});
+    EXPECT_EQ(deleted, (std::vector<int>{100, 101}));
+
+    ASSERT_TRUE(std::filesystem::remove(dir / list));  // nothing names an icon now
+    loadTextIcons();
+    expectHeld({});
+    EXPECT_EQ(deleted, (std::vector<int>{100, 101, 103, 102}));  // by icon number, not by load order
+}
+
+TEST_F(TextIcons, TheListComesBeforeTheFolder) {
+    const std::string list = "Data/BasicData/EncodedIconList.xxxxx";
+    const Icons folderIcons = {{5, "BasicData\\icon005.png"}, {1000, "BasicData\\icon1000.png"}};
+    dir.write("Data/BasicData/icon005.png", "x");
+    dir.write("Data/BasicData/icon1000.png", "x");
+    loadTextIcons();
+    expectHeld(folderIcons);
+
+    dir.write(list, "icon0002.png\n");
+    loadTextIcons();
+    expectHeld({{2, "BasicData\\icon0002.png"}});
+
+    ASSERT_TRUE(std::filesystem::remove(dir / list));
+    loadTextIcons();
+    expectHeld(folderIcons);
+    const std::vector<std::string> expected = {"BasicData\\icon005.png", "BasicData\\icon1000.png",
+                                               "BasicData\\icon0002.png", "BasicData\\icon005.png",
+                                               "BasicData\\icon1000.png"};
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(TextIcons, LastOfSeveralFilesForANumberIsHeld) {
+    dir.write("Data/BasicData/EncodedIconList.xxxxx",
+              "icon0005broken.png\nicon0005.png\nicon005.png\nicon0005.png\n");
+    loadTextIcons();
+    EXPECT_EQ(loaded.size(), 4u);
+    expectHeld({{5, "BasicData\\icon0005.png"}});
+    EXPECT_EQ(deleted, (std::vector<int>{100, 101}));
+}
+
+TEST_F(TextIcons, LowestAndHighestNumbersAreHeld) {
+    dir.write("Data/BasicData/EncodedIconList.xxxxx", "icon9999.png\nicon0000.png\n");
+    loadTextIcons();
+    EXPECT_EQ(g_fontCache.iconHandles.size(), 10000u);
+    expectHeld({{0, "BasicData\\icon0000.png"}, {9999, "BasicData\\icon9999.png"}});
 }
 
 // Without stand-ins the icon files are read through the file layer and decoded by the compositor.
